The bundle fuzz target only ever writes into a folder that does not exist yet. `DescriptionBundle::write` also promises to accept an empty folder and to refuse one that already holds something, and neither promise is exercised. Let the first byte of an input choose the starting state: `e` and `o` send a folder description into an empty or an occupied folder, `E` and `O` do the same with a single file. `f` and the remaining bytes keep their meaning. Writing into an occupied folder must be refused, with its file unchanged, because overwriting somebody's descriptions would be the worst outcome.

The target takes a `QTemporaryDir`, puts `neighbour.json` into it and then names a path `copy` inside it for the write. Nothing creates `copy` beforehand, so each write starts from a missing folder. The first byte of the input only decides `bundle.isFolder`, which is true for `f` and false for anything else. No input can therefore change what the write finds at its destination.

The contract of `DescriptionBundle::write` is wider than that. It says that the folder must not be there or be empty, and that the result is all files or none. That gives three starting states: missing, empty and occupied. The last two are the ones where a defect would be expensive, because a user's folder already exists at that moment and may hold files that nobody sent.

I want the input to select the state, because then the fuzzer can combine each state with any names and contents. Running all three states for each input would also work, but it would repeat the disk writes, and the target already treats those as costly. The first byte is the natural place for the choice, since it already carries the one option there is. Lower-case `e` and `o` mean a folder description, like `f`, and the upper-case letters mean a single file. A saved input that begins with one of these four bytes now takes another path, but it remains a valid input, and inputs with other first bytes behave as before.

The state becomes a small enumeration, `Before`, computed from the input by `beforeOf`. An empty input has no first byte, so the function handles that case explicitly and reports a missing folder. For the empty and occupied states the target creates `copy` itself. For the occupied state it also writes `copy/0.json` with the content `kept`. I choose `0.json` because an input can send that name too, so the clash of an existing file with a sent one is within reach, and not only the case of two unrelated files.

Take the input `o`, `0.json`, a zero byte, a content and another zero byte. Today `o` is not `f`, so this is a single file written to a missing `copy`. If it is written, the folder must hold it and the temporary directory must have two entries. With the change it is a folder description aimed at an occupied `copy`. The write has to be refused, `copy/0.json` must still contain `kept`, `neighbour.json` must still be there, and the entry count is again two, this time because the folder was there from the start.

The entry count at the end needs care. It currently expects two entries after a successful write and one otherwise, which would be wrong after a refusal when `copy` existed before. With `e` and a refused description, the contract does not say whether the empty folder survives. It may be kept, or it may be removed as part of undoing the write. I accept both by asking whether `copy` still exists, but only when the target created it. For a missing folder the expectation stays strict: a refusal must leave exactly one entry, so a leftover `copy` is still caught.

For the occupied state the existence question is not a loophole. The comparison of contents expects `copy/0.json` with its old bytes, so a vanished folder fails there before the count is looked at. I also require explicitly that the write did not succeed, so that a violation is reported under its own promise and not as a mere difference in contents. That requirement follows directly from the contract of `write`.

I do not require success for an empty folder, because a bundle can be refused for reasons that have nothing to do with the destination, for example because it does not describe the expected key. What the target pins down there is the same as for a missing folder: either the sent files are all present, or none of them is. Seeds starting with each of the four new letters would probably help the fuzzer reach these states early, but the target does not depend on them.

@@ -17,7 +17,9 @@
 // A description that a source on another machine sent becomes files: all of them below the folder that was
 // asked for, each as it was sent, or none at all. What is beside that folder stays as it was.
 //
-// An input is one byte, 'f' for a folder, then names and contents, each with a zero byte behind it. A content that
+// An input is one byte, then names and contents, each with a zero byte behind it. The byte is 'f' for a folder that
+// is written where nothing is, 'e' for one into an empty folder and 'o' for one into an occupied folder, which has
+// to be refused. 'E' and 'O' are the same for a single file; any other is a file where nothing is. A content that
 // begins with "*" and a number is as many blanks, and a name that does stands for as many files.
 
 namespace {
@@ -28,6 +30,26 @@
 constexpr int mostWritten = 3;
 constexpr int mostFolders = 64;
 const QString key = QStringLiteral("plant");
+/// What an occupied folder holds. An input can send a file of that name, too.
+const QString occupantPath = QStringLiteral("copy/0.json");
+const QByteArray occupantContent = QByteArrayLiteral("kept");
+
+/// What is in the place of the folder before it is written.
+enum class Before { Missing, Empty, Occupied };
+
+Before beforeOf(const QByteArray &input)
+{
+    switch (input.isEmpty() ? '\0' : input.at(0)) {
+    case 'e':
+    case 'E':
+        return Before::Empty;
+    case 'o':
+    case 'O':
+        return Before::Occupied;
+    default:
+        return Before::Missing;
+    }
+}
 
 /// Behind a "*"; 0 if there is none.
 int countOf(const QByteArray &text)
@@ -39,7 +61,7 @@
 {
     const QList<QByteArray> pieces = input.mid(1).split('\0');
     DescriptionBundle bundle;
-    bundle.isFolder = input.startsWith('f');
+    bundle.isFolder = input.startsWith('f') || input.startsWith('e') || input.startsWith('o');
     for (int i = 0; i + 1 < std::min(pieces.size(), 2 * mostFiles); i += 2) {
         const int blanks = countOf(pieces[i + 1]);
         const QByteArray content = blanks > 0 ? QByteArray(blanks, ' ') : pieces[i + 1];
@@ -121,6 +143,17 @@
     require(neighbour.open(QIODevice::WriteOnly), "there is room for a file");
     neighbour.close();
     const QString folder = place.filePath(QStringLiteral("copy"));
+    const Before before = beforeOf(input);
+    if (before != Before::Missing) {
+        require(QDir().mkdir(folder), "there is room for an empty folder");
+    }
+    if (before == Before::Occupied) {
+        QFile occupant(place.filePath(occupantPath));
+        require(occupant.open(QIODevice::WriteOnly)
+                    && occupant.write(occupantContent) == occupantContent.size(),
+                "there is room for a file in the folder");
+        occupant.close();
+    }
     bool isWritten = false;
     try {
         const QString path = bundle.write(folder, key);
@@ -135,9 +168,15 @@
     for (auto file = sent.cbegin(); isWritten && file != sent.cend(); ++file) {
         expected.insert(QStringLiteral("copy/") + file.key(), file.value());
     }
+    if (before == Before::Occupied) {
+        require(!isWritten, "a folder that holds something is refused");
+        expected.insert(occupantPath, occupantContent);
+    }
     require(contentsBelow(place.path()) == expected, "all files are there or none, and no other");
+    // A refusal may leave a folder that was empty before, or remove it.
+    const bool isThere = isWritten || (before != Before::Missing && QFileInfo::exists(folder));
     require(
         QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()
-            == (isWritten ? 2 : 1),
+            == (isThere ? 2 : 1),
         "nothing is left beside them");
 }
